The tests for the widget menu say little about moving the focus backwards. They check one backward search, without a container, and no test presses the key for going back in an open menu. A fault in that direction could pass unnoticed. We want backward movement pinned down in the open menu, at the container's boundary, and past disabled, hidden or focus-refusing controls.

The menu test sends Tab to edit1 and expects edit2 to have the focus, and it stops there. The focus chain test calls nextFocusWidget with and without box, but it calls previousFocusWidget only for b with nullptr as the container. QMenuX overrides focusNextPrevChild with a bool for the direction, and previousFocusWidget takes a container just as nextFocusWidget does. Both backward paths therefore exist in the program, while the checks exercise them thinly.

Two wrong programs show the gap. If previousFocusWidget ignored its container, previousFocusWidget(b, box) would return a, which lies outside box. The present checks would still pass, because the only backward call expects a anyway. If the menu ignored the direction flag and always moved forward, the Tab check would also still pass. With the new checks, the first program fails because nullptr is expected for b inside box. The second fails because edit1 must have the focus again after Key_Backtab is sent to edit2.

For the menu I continue the existing case instead of opening another one, since edit2 already has the focus at that point. I send Qt::Key_Backtab, which is the key Qt reports for Shift+Tab, and I check that the menu is visible both before and after it. I don't press Backtab on edit1, because whether the menu wraps round to its last control is a separate question, and the documented behaviour of the search doesn't settle it clearly enough for me to expect a result.

The widgets that the search must pass over need a longer chain, so they get a test of their own. Between first and last stand three line edits, and each one fails a different condition of isFocusable: one is disabled, one is hidden and one has Qt::NoFocus. The search from last inside box has to return first, so stopping at any of the three, or returning one of them, is a failure. I also check isFocusable directly for the hidden and the NoFocus edit, because the neighbouring test covers only an enabled and a disabled one. That way a failure shows whether the predicate or the walk is wrong.

The boundary needs some care because the chain is a ring. Searching backwards from first inside box could come round to last, depending on whether the walk stops at the boundary or skips the widgets outside it, so I leave that call out. Instead I disable first, which makes last the only usable widget in box. Then previousFocusWidget(last, box) must be nullptr under either way of walking, while previousFocusWidget(last, nullptr) must be before. That pair shows that the container makes the difference, and not a chain that has run out of widgets. The hidden edit is hidden explicitly before top.show(), so showing the window leaves it hidden.

@@ -151,6 +151,10 @@
     QTest::keyClick(f.edit1, Qt::Key_Tab);
     EXPECT_TRUE(f.edit2->hasFocus());
     EXPECT_TRUE(f.menu->isVisible());
+    // Backtab is the key that Qt reports for Shift+Tab; it leads back to the first edit.
+    QTest::keyClick(f.edit2, Qt::Key_Backtab);
+    EXPECT_TRUE(f.edit1->hasFocus());
+    EXPECT_TRUE(f.menu->isVisible());
     f.menu->close();
 }
 
@@ -169,8 +173,33 @@
     EXPECT_EQ(VezEdaviv::nextFocusWidget(a, nullptr), b);
     EXPECT_EQ(VezEdaviv::nextFocusWidget(b, box), nullptr); // c disabled, a outside the box
     EXPECT_EQ(VezEdaviv::previousFocusWidget(b, nullptr), a);
+    EXPECT_EQ(VezEdaviv::previousFocusWidget(b, box), nullptr); // a outside the box, c disabled
     EXPECT_TRUE(VezEdaviv::isFocusable(a));
     EXPECT_FALSE(VezEdaviv::isFocusable(c));
+}
+
+TEST(WidgetMenu, BackwardFocusSearchPassesOverUnusableWidgets)
+{
+    QWidget top;
+    // The three edits between first and last each miss one condition for taking the focus.
+    auto* before = new QLineEdit(&top);
+    auto* box = new QWidget(&top);
+    auto* first = new QLineEdit(box);
+    auto* disabled = new QLineEdit(box);
+    disabled->setEnabled(false);
+    auto* hidden = new QLineEdit(box);
+    hidden->hide();
+    auto* noFocus = new QLineEdit(box);
+    noFocus->setFocusPolicy(Qt::NoFocus);
+    auto* last = new QLineEdit(box);
+    top.show();
+    EXPECT_FALSE(VezEdaviv::isFocusable(hidden));
+    EXPECT_FALSE(VezEdaviv::isFocusable(noFocus));
+    EXPECT_EQ(VezEdaviv::previousFocusWidget(last, box), first);
+    // With first disabled too, last is the only usable widget in the box.
+    first->setEnabled(false);
+    EXPECT_EQ(VezEdaviv::previousFocusWidget(last, box), nullptr);
+    EXPECT_EQ(VezEdaviv::previousFocusWidget(last, nullptr), before);
 }
 
 TEST(WidgetMenu, ShowActionMenuSwitchesToThePageOfItsToolBar)
